The two download tests that watch the tray tooltip while a clip trickles in leave the service in slow mode when an assertion stops them early. Tests that run afterwards against the same service then get slow clips and can fail for reasons of their own. However these two tests leave their slow phase, clips should be served normally again, and a failed switch back should still be reported.

Both tests call clip_mode("slow") before they confirm the save dialog, and call clip_mode("none") once the tooltip has been checked. Between the two calls stands ASSERT_TRUE on the wait for the clip to be requested. In GoogleTest a failed ASSERT_TRUE returns from the test body, so the second call is skipped. The mode belongs to the service and not to the test, so it outlives the test that set it. Tests that run later probably share that service and would then wait on trickled clips they never asked for.

The file already has the right tool. ClipMode switches the mode in its constructor and restores "none" in its destructor, so the restore happens on every path out of its scope. I prefer it to a clip_mode("none") before each possible exit, because ASSERT_TRUE hides its return and the next assertion someone writes would reopen the hole. A fixture with TearDown would also restore the mode, but only at the end of the test. These tests need full speed earlier, before they wait for the second dialog. A nested block around the slow phase gives exactly that point, and it also shows which steps depend on the trickle.

One thing must not get lost. Today the switch back is checked with ASSERT_TRUE, whereas the destructor of ClipMode ignores the result of clip_mode("none"). I therefore put EXPECT_TRUE into the destructor, as the constructor already does. ASSERT_TRUE is no option there, since it needs a plain void function to return from. The comment on ClipMode speaks of one test, which is too narrow once the object lives in a block, so it should speak of a scope. Any other user of ClipMode gets the checked restore as well, which is what I want. clip_mode itself stays as it is, so direct calls keep working.

Take the first test when requested("mountain-railway.flv") stays false. Under the present lines the assertion returns and the service remains on "slow". Under the new lines the same assertion fails with the same message, but leaving the block runs the destructor, which sends "none". In the German test, requested("cats-and-dogs.mpeg") staying false works out the same way. On the passing path the order of events is unchanged: slow mode, save, request seen, tooltip seen, normal mode, next dialog.

There is one small difference when the control request itself fails. If clip_mode returns false today, the test stops at once. With ClipMode the failure is recorded and the test runs on, so it still ends as failed, perhaps with follow-up failures. That is acceptable to me, because no failure goes unseen. No new test case is needed: the existing tooltip and file checks pin down the passing path, and the destructor now checks the restore each time it runs.

@@ -278,10 +278,11 @@
 std::string VideosFolder::dir;
 ::testing::Environment* const kVideos = ::testing::AddGlobalTestEnvironment(new VideosFolder);
 
-// Switches how the service sends clips for one test, and back to normal at its end.
+// Switches how the service sends clips for one scope, and back to normal at its end, also
+// when a failed assertion leaves the scope early.
 struct ClipMode {
   explicit ClipMode(const char* mode) { EXPECT_TRUE(clip_mode(mode)); }
-  ~ClipMode() { clip_mode("none"); }
+  ~ClipMode() { EXPECT_TRUE(clip_mode("none")); }
 };
 
 }  // namespace
@@ -301,14 +302,15 @@
   EXPECT_EQ(d.type(), "flv (*.flv)");
   // A name that already ends with the extension must not get it twice.
   std::string out = fresh_dir("out");
-  ASSERT_TRUE(clip_mode("slow"));
-  d.save_as(out + "\\a.flv");
-
-  // While the clip trickles in: its icon shows, and no second dialog.
-  ASSERT_TRUE(wait_until([] { return requested("mountain-railway.flv"); }));
-  EXPECT_TRUE(wait_until([] { return tray_shows("Downloading a.flv"); }, 3000));
-  EXPECT_FALSE(visible_dialog(p.pi.dwProcessId));
-  ASSERT_TRUE(clip_mode("none"));
+  {
+    ClipMode slow("slow");
+    d.save_as(out + "\\a.flv");
+
+    // While the clip trickles in: its icon shows, and no second dialog.
+    ASSERT_TRUE(wait_until([] { return requested("mountain-railway.flv"); }));
+    EXPECT_TRUE(wait_until([] { return tray_shows("Downloading a.flv"); }, 3000));
+    EXPECT_FALSE(visible_dialog(p.pi.dwProcessId));
+  }
 
   d = wait_dialog(p);
   ASSERT_TRUE(d.dlg);
@@ -434,13 +436,14 @@
   EXPECT_EQ(d.type(), "flv (*.flv)");
   std::string shown = d.folder();
   ASSERT_EQ(shown, VideosFolder::dir);
-  ASSERT_TRUE(clip_mode("slow"));
-  d.save_as("de");
-
-  ASSERT_TRUE(wait_until([] { return requested("cats-and-dogs.mpeg"); }));
-  // The tooltip holds 63 characters: the prefix and the first 50 of the name.
-  EXPECT_TRUE(wait_until([&] { return tray_shows("Download von " + name.substr(0, 50)); }, 3000));
-  ASSERT_TRUE(clip_mode("none"));
+  {
+    ClipMode slow("slow");
+    d.save_as("de");
+
+    ASSERT_TRUE(wait_until([] { return requested("cats-and-dogs.mpeg"); }));
+    // The tooltip holds 63 characters: the prefix and the first 50 of the name.
+    EXPECT_TRUE(wait_until([&] { return tray_shows("Download von " + name.substr(0, 50)); }, 3000));
+  }
 
   d = wait_next_dialog(p, d.dlg);
   ASSERT_TRUE(d.dlg);
